NamesAreUniqueAndWellFormed passes over the "cursors fallback" table, so a malformed name, a repeated row or an invalid kind there goes unnoticed. Hold that table to the same checks, and confirm that its names and kinds agree with the regular ones, since both describe the same metrics.

NamesAreUniqueAndWellFormed walks every table that NameTables() returns, but it executes `continue` as soon as `t.group` is "cursors fallback". The reason is sound for one check: that table repeats names of "metrics", so inserting them into the shared `seen` set would report each as a duplicate. However, the `continue` also skips the kind check and the character check, which have nothing to do with sharing names. The comment's claim that the names are the same as those of "metrics" is not checked here either.

The simplest repair would be to skip only the insertion for this group. That would restore the two format checks, but a row repeated within the fallback table would still pass. I prefer to collect its names in a container of their own, chosen per table, so that the whole loop body applies to every group. Making both containers maps from name to kind also allows a comparison of the two sources. addMetrics takes cursors from `metrics.cursor`, or from the top-level `cursors` when that is absent, so a metric must not switch between counter and level depending on the server's version.

Suppose a fallback row had the kind 'c'. Today the table is skipped and the test passes. With the change, the check for 'd' or 'g' fails, and so does the comparison with the kind in "metrics". A fallback row whose full name were "metrics.cursor.open.Pinned" also passes today. Afterwards the character check rejects the capital P, and the lookup among the regular names fails too.

The comparison has to come after the loop, so that it does not depend on which table comes first. It goes in one direction only, because the regular table may have cursor names that the fallback lacks. A missing name needs an ASSERT, since `at()` would otherwise throw. Uniqueness across all other tables is checked as before, and the later `seen.count` lookups work on a map as they do on a set. The `<set>` include is probably not needed by anything else in the file, so I drop it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -72,16 +71,24 @@
 // "locks.", so their suffixes must differ as well. The names compared lack "mongo.status." and,
 // for keyed sections, the key.
 TEST(NameTablesTest, NamesAreUniqueAndWellFormed) {
-  std::set<std::string> seen;
+  // Name -> kind. The fallback table has the same names as "metrics" with other sources, so its
+  // names are collected apart and need to be unique only among themselves.
+  std::map<std::string, uint8_t> seen, fallback;
   for (const NameTable& t : NameTables()) {
-    if (t.group == "cursors fallback") continue;  // the same names as "metrics", other sources
+    auto& names = t.group == "cursors fallback" ? fallback : seen;
     for (const auto& [suffix, kind] : t.rows) {
       const std::string name = std::string(t.prefix) + std::string(suffix);
-      EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+      EXPECT_TRUE(names.emplace(name, kind).second) << "twice: " << name;
       EXPECT_TRUE(kind == 'd' || kind == 'g') << name;
       EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string::npos)
           << name;
     }
+  }
+  // A metric keeps its name and kind whichever source it is read from. Checked after the loop, so
+  // that the order of the tables does not matter.
+  for (const auto& [name, kind] : fallback) {
+    ASSERT_TRUE(seen.count(name)) << name;
+    EXPECT_EQ(seen.at(name), kind) << name;
   }
   // Rows whose names do not follow the key paths, kept as the service knows them.
   for (const char* name :
